`swhost events` announces a change before the project file is saved. If the save then fails, standard output already says `added event 4: ...` or `removed event 2: ...`, and notes about the new event may follow, although the file on disk still holds the old list. Someone reading that output, or a script capturing it, is told something untrue.

An add, edit or remove should report what it did, with its notes, only once the project has been saved. For a successful change the texts, their order, their streams and the exit status should stay as they are, and listing should behave as before.

`Change` does two jobs at once. It alters the project in memory, and it tells the user that the alteration has happened. Its own comment says that it works in memory only and that saving is left to the caller, so the message goes out at a moment when the file on disk is still the old one. `RunEvents` passes `Change` to `EditProject` as a callback, and `EditProject` saves the project only after that callback has returned 0.

The existing code guards against this only in part. `RunEvents` prints `saved ...` only when the status is 0, so a failed save suppresses that line. By then the `added`, `changed` or `removed` line has already been printed, and the absence of a second line is a weak hint that the first one is wrong.

Take an add to a calendar that holds three events, in a folder where the project cannot be written. Under the present lines `events.Add(record)` returns 3, `number` becomes 4, and standard output gets `added event 4: ` followed by the description. `EditProject` then fails to save, prints its error and returns a status other than 0. The file still has three events, yet the output names a fourth that the user may try to edit next. Under the new lines the same run puts only the error on standard error and nothing on standard output.

The notes have the same fault. The remark about an exception date that the rule does not hit, the explanation of the event's end and the remark about `dataSource` all describe an event that is now in the project. When the save fails there is no such event, so these notes only bury the error that matters. They have to wait together with the main line, and moving the main line alone would leave the problem half solved.

I let `Change` fill a small `ChangeReport` that holds the finished line and the list of notes, and I let `RunEvents` print it after `EditProject` has returned 0. The errors that `Change` reports itself, such as the one for a missing calendar, stay where they are. They explain why nothing was saved, they are true when they are printed, and they come with a status other than 0, which keeps the report from being printed at all.

One alternative is to keep the early message and add a line such as "not saved" after a failure. That still puts a false statement on standard output, and a script that reads only that stream would miss the correction. Another is to save inside `Change`, but `EditProject` already owns locking, loading and saving for the commands that change a project, and a second save path in this command would be worse than the fault. `ChangeProject` prints its text only after saving, which is the behaviour I want, but it also prints the page list and has no place for notes, so switching to it would alter the output of successful runs.

The report has to own its text. `item` and the event list belong to the project that `EditProject` loads, and that project is probably gone by the time the report is printed. I therefore build complete `std::string` values inside `Change`, including the element id and the entry from `kSourceNames`, and keep no pointer or reference into the project. For a removal the description must still be taken before `RemoveAt`, because afterwards the index refers to another event or to none.

A successful run should look the same as today. Take an edit of event 1 in a calendar whose `dataSource` is 1. Both the present and the new lines give `changed event 1: ` with the description on standard output, then any notes about exception dates and the event's end, then the note that the calendar reads its events from a CSV file on the web server, and finally `saved` with the project's path. `PrintReport` adds the `swhost events: note: ` prefix in one place, so the stored notes hold only the text after it.

Listing goes through `Change` too, but it never saves, so it has nothing to wait for. It keeps printing as it goes and receives a report that stays empty and is not printed. Giving the listing a function of its own would be tidy, but it would move code that has no part in this fault. Two comments need attention: the one above `kSourceNames` says that `Change` prints notes, and the one in `RunEvents` says that `Change` has already printed what was done.

A test should make the save fail after the project has loaded, for each of add, edit and remove, and check that standard output is empty, that no note appears, that the status is not 0 and that the file is unchanged. A second test should pin the full output of a successful change that produces at least one note, so that the texts and the stream of each line are held fixed. A refused event should still give its message and status 1, without a report.

@@ -37,6 +37,20 @@
     int number = 0;  // edit and remove: the event's number, from 1
     std::vector<std::string> assignments;
 };
+
+// What an add, edit or remove did, held back until the project is saved: when the save fails, the
+// file keeps its old events and none of this is true of it.
+struct ChangeReport {
+    std::string done;                // "added event 4: ...", for stdout
+    std::vector<std::string> notes;  // for stderr, without the command's prefix
+};
+
+// The texts are the report's own, so it can be printed after the project is gone.
+void PrintReport(const ChangeReport& report) {
+    std::printf("%s\n", report.done.c_str());
+    for (const std::string& note : report.notes)
+        std::fprintf(stderr, "swhost events: note: %s\n", note.c_str());
+}
 
 // The whole text has to be one number that fits an int: "", "12x", "+3" and "99999999999" give
 // nothing. "-1" is read as a number, so the caller has to check the range.
@@ -191,7 +205,7 @@
 }
 
 // Indexed by dataSource, so the order must follow its values, 0 to 7. Entry 5 is empty because the
-// events kept in the project are then the ones shown, and Change prints no note about another
+// events kept in the project are then the ones shown, and Change reports no note about another
 // source.
 const char* const kSourceNames[] = {"a local CSV file",
                                     "a CSV file on the web server",
@@ -204,8 +218,9 @@
 
 // Returns the exit status: 0 when done, 1 for a calendar or event that does not exist or an event
 // that is refused, 2 for an assignment that cannot be applied. It alters the project in memory
-// only; saving is left to the caller.
-int Change(Project& project, const EventsArguments& args) {
+// only; saving is left to the caller, and so is printing the report, which is filled when an add,
+// edit or remove is done. Errors and the listing are printed here, and leave the report empty.
+int Change(Project& project, const EventsArguments& args, ChangeReport& report) {
     ProjectCalendar* item = project.Choose(args.calendar);
     if (!item) {
         std::fprintf(stderr, "swhost events: the project has no calendar%s%s\n",
@@ -235,8 +250,8 @@
     if (args.action == Action::Remove) {
         // Described before the removal, because afterwards the same index holds the next event or
         // none.
-        std::printf("removed event %d: %s\n", args.number,
-                    Describe(EventText::FromRecord(events[args.number - 1])).c_str());
+        report.done = "removed event " + std::to_string(args.number) + ": " +
+                      Describe(EventText::FromRecord(events[args.number - 1]));
         events.RemoveAt(args.number - 1);
         return 0;
     }
@@ -266,20 +281,18 @@
     } else {
         events.SetAt(number - 1, record);
     }
-    std::printf("%s event %d: %s\n", args.action == Action::Add ? "added" : "changed", number,
-                Describe(event).c_str());
-    // From here on the event is accepted; the notes go to stderr and leave the status at 0.
+    report.done = std::string(args.action == Action::Add ? "added" : "changed") + " event " +
+                  std::to_string(number) + ": " + Describe(event);
+    // From here on the event is accepted; the notes leave the status at 0.
     for (const std::string& date : ExceptionsOffRule(event))
-        std::fprintf(stderr, "swhost events: note: exception date %s is no date the event repeats on\n",
-                     date.c_str());
-    for (const std::string& note : ExplainEventEnd(event))
-        std::fprintf(stderr, "swhost events: note: %s\n", note.c_str());
+        report.notes.push_back("exception date " + date + " is no date the event repeats on");
+    for (const std::string& note : ExplainEventEnd(event)) report.notes.push_back(note);
     // The range test protects the index into kSourceNames: a value outside the table gets no note.
     if (dataSource >= 0 && dataSource <= IcsOnline && dataSource != NoSource)
-        std::fprintf(stderr,
-                     "swhost events: note: calendar %s reads its events from %s (dataSource %d); "
-                     "the events kept in the project show only with dataSource 5\n",
-                     item->elementId.c_str(), kSourceNames[dataSource], dataSource);
+        report.notes.push_back("calendar " + item->elementId + " reads its events from " +
+                               kSourceNames[dataSource] + " (dataSource " +
+                               std::to_string(dataSource) +
+                               "); the events kept in the project show only with dataSource 5");
     return 0;
 }
 
@@ -298,12 +311,18 @@
             std::fprintf(stderr, "swhost events: %s\n", error->c_str());
             return 1;
         }
-        return Change(project, args);
-    }
-    int status = EditProject("events", library, args.project,
-                             [&](Project& project) { return Change(project, args); });
-    // Change has already printed what was done; this line confirms the file, and is skipped when
-    // the change failed.
-    if (status == 0) std::printf("saved %s\n", args.project.c_str());
+        ChangeReport report;  // stays empty: Change prints the listing itself
+        return Change(project, args, report);
+    }
+    ChangeReport report;
+    int status = EditProject("events", library, args.project, [&](Project& project) {
+        return Change(project, args, report);
+    });
+    // Only a status of 0 means that the file holds the change. Otherwise the error has been
+    // printed already, and the report is dropped.
+    if (status == 0) {
+        PrintReport(report);
+        std::printf("saved %s\n", args.project.c_str());
+    }
     return status;
 }
